Once the host picks how it shows finished frames, a failure in that choice can leave the window without pictures for as long as it is open. If the graphics hardware refuses the picture's texture, every frame is dropped silently. If the window's own surface is missing for a single frame and the software renderer cannot be made either, no later frame is tried at all. The player hears and plays a game they cannot see. A frame the hardware will not take should still reach the screen another way, and a momentary loss of the window's surface should cost only the frames it lasts for.

Present chooses a presenter on the first frame and then mostly trusts it. An accelerated renderer gives `Presenter::Renderer`, and its absence gives `Presenter::WindowSurface`. The only move between them is from the window surface to SDL's software renderer, when PresentToWindowSurface returns false. Nothing leads away from the accelerated renderer once it has been chosen, and nothing leads back from a software renderer that could not be made. Both dead ends have the same result: Present returns early on every call and the player sees no new picture.

The first dead end is the texture. When SDL_CreateTexture returns null, Present returns, and the next frame takes the same branch and asks for the same texture again. The likeliest cause is a picture larger than the hardware's texture limit, and exhausted texture memory is another. Neither is likely to cure itself by asking again. The result of SDL_UpdateTexture is not checked at all, so a refused upload leads straight on to ShowLastFrame, with a texture that does not hold the new frame.

The second dead end is the surface. PresentToWindowSurface returns false in two different situations: the surface has a format other than SDL_PIXELFORMAT_RGB888, or SDL_GetWindowSurface returned null. Present treats both as a foreign format. It sets `presenter_` to `Presenter::Renderer` before it knows whether the software renderer exists. A software renderer for a window needs that window's surface too, so with a null surface its creation very probably fails as well. From then on `if (renderer_ == nullptr) return;` ends every call.

Take a 2560x1440 frame on hardware whose textures stop at 2048 pixels. Today `texture_` is null after SDL_CreateTexture, the call returns, and the second and the thousandth frame do the same. With the new lines StreamFrame returns false on the first frame, the renderer is not a software one, so DropRenderer destroys it and `presenter_` becomes `Presenter::WindowSurface`. The same call then hands the same frame to PresentToWindowSurface, so not even the first picture is lost.

Now take a window on the surface path where SDL_GetWindowSurface returns null for frame 10 and a good surface for frame 11. Today frame 10 leaves `presenter_` at `Presenter::Renderer` with a null `renderer_`, and frame 11 returns without looking at the surface. With the new lines frame 10 is still lost, but `presenter_` only changes after SDL_CreateRenderer has succeeded. It therefore stays at `Presenter::WindowSurface`, and frame 11 is drawn into the surface that is there again.

The window surface is the right successor to the hardware because the code already relies on it where hardware would not help: the comment on CreateAcceleratedRenderer says the picture goes there when OpenGL would only be emulated. Going straight to SDL's software renderer would also work, but it adds a texture and a conversion, which PresentToWindowSurface avoids by design. Splitting an oversized picture over several textures would keep the hardware in use, but it answers only the size limit, not a refused upload, and it complicates every later drawing step.

Before the window surface is used in this way, UseWindowSystemSurfaces has to be called, after the accelerated renderer is gone. It is what tells SDL on X11 to give the window a surface without OpenGL, and the message box relies on it in the same way. Under Wayland a window surface is SDL's own texture on a renderer, so it may meet trouble of its own there. It should be sized by the window rather than by the picture, though, so an oversized picture probably still gets through.

The fallback must not run in a circle. The software renderer is the last way available, so when it refuses a frame there is nothing further to try. IsSoftwareRenderer reads SDL_RENDERER_SOFTWARE from the renderer's own flags, and in that case Present returns, keeps the renderer and tries again with the next frame. I prefer asking the renderer to remembering how it was made, because a user setting may lead SDL to hand out a software renderer even where an accelerated one was requested. Each call goes down the steps at most once, since there is no loop.

StreamFrame treats creation and upload as one step with one result. If the upload fails it destroys the texture and leaves the pointer null. This matters because `texture_w_`, `texture_h_` and `texture_layout_` are now recorded only after a successful upload. A surviving texture with stale sizes beside it could be picked up by ShowLastFrame while a message box is up, and be drawn at the wrong size or with undefined contents. A null texture can simply be skipped.

The check for a changed size or layout stays in Present, on the same three members, and now only discards the old texture. A 640x480 Rgb565 frame followed by an 800x600 one still gets a new texture, as it does today, and frames of an unchanged shape keep theirs. After a fallback `texture_` is null, so the software renderer always begins with a texture of its own and never inherits one from a destroyed renderer.

Retrying the surface opens a gap that the present code could not reach. `scaled_into_` remembers the surface that the black bars were drawn on, and a new surface could be allocated at the same address with the same size. PresentToWindowSurface could then take it for the old one and draw only the differences into it. So Present clears `scaled_into_` whenever PresentToWindowSurface returns false, and the next usable surface is prepared from the start.

The exposure watch has to move too. It is registered today only when the presenter is first decided, so a window that begins on the hardware and falls back later would never learn of exposures, and areas uncovered by other windows could stay damaged until something drew over them. Registering it on entry to the surface path, still guarded by `watching_exposure_`, covers both ways in and adds it once. ReleaseDisplay still removes it, and it now shares DropRenderer for the renderer and its texture.

Two costs are worth accepting. Leaving the hardware is final until ReleaseDisplay sets the presenter back to undecided, so a later, smaller picture does not return to it. Switching back and forth would mean repeated renderer creation for little gain. And where neither a surface nor a software renderer can ever be had, every frame now tries both again instead of giving up. I do not check the results of the drawing calls, because SDL may queue them and report a failure only later, if at all.

Tests should pin down the order of the steps: a refused texture on an accelerated renderer must end with that same frame in the window's surface, and a refused one on the software renderer must leave the renderer in place. A null surface for one call followed by a good one must draw the second frame in full, bars included. A refused upload must leave no texture behind. These need SDL calls that can be made to fail, so a substitute for SDL at link time is probably the practical way. The ordinary cases, where each step succeeds, should look exactly as they do now.

@@ -1,5 +1,7 @@
 // SdlHost's display: the full-screen mode change, the wait for the display's next refresh, and the
-// presentation of finished frames through a streamed texture.
+// presentation of finished frames: through a streamed texture on graphics hardware, else into the
+// window's own surface, else through SDL's software renderer. A way that fails hands the frame to
+// the next one.
 #include <dirent.h>
 #include <time.h>
 #include <unistd.h>
@@ -31,6 +33,21 @@
     case PixelLayout::Xrgb8888: return SDL_PIXELFORMAT_RGB888;
   }
   return SDL_PIXELFORMAT_RGB565;
+}
+
+// Puts the frame's pixels into `texture`, which is made on `renderer` where there is none yet.
+// False, and no texture left, when SDL refuses either step (a picture larger than the hardware's
+// textures, no memory for it): a texture that is there always holds a whole frame.
+bool StreamFrame(SDL_Renderer* renderer, SDL_Texture*& texture, const FrameView& frame) {
+  if (texture == nullptr) {
+    texture = SDL_CreateTexture(renderer, TextureFormatOf(frame.layout),
+                                SDL_TEXTUREACCESS_STREAMING, frame.width, frame.height);
+    if (texture == nullptr) return false;
+  }
+  if (SDL_UpdateTexture(texture, nullptr, frame.pixels, frame.pitch) == 0) return true;
+  SDL_DestroyTexture(texture);
+  texture = nullptr;
+  return false;
 }
 
 // True when the machine has a graphics device: a direct rendering node (every open-source driver,
@@ -70,6 +87,20 @@
     if (std::strstr(name, soft) != nullptr) return true;
   }
   return false;
+}
+
+// True for SDL's own software renderer, the last way to show a frame: none stands behind it.
+bool IsSoftwareRenderer(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
+// Destroys the renderer and the texture made on it, where there are any.
+void DropRenderer(SDL_Renderer*& renderer, SDL_Texture*& texture) {
+  if (texture != nullptr) SDL_DestroyTexture(texture);
+  if (renderer != nullptr) SDL_DestroyRenderer(renderer);
+  texture = nullptr;
+  renderer = nullptr;
 }
 
 // The accelerated renderer where graphics hardware draws it, else nullptr: where OpenGL would only
@@ -187,7 +218,8 @@
 
 // Our scaler straight into the window's surface: no texture, no intermediate copy, no conversion
 // pass; only the band of rows the frame changed goes to the display, nothing when it changed none.
-// False when the surface is not 32-bit 0x00RRGGBB (the renderer then takes over).
+// False when the window has no surface at the moment, or one that is not 32-bit 0x00RRGGBB (SDL's
+// software renderer then takes over, where it can be made).
 bool SdlHost::PresentToWindowSurface(const FrameView& frame) {
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
   if (surface == nullptr || surface->format->format != SDL_PIXELFORMAT_RGB888) return false;
@@ -234,29 +266,39 @@
   if (presenter_ == Presenter::Undecided) {
     renderer_ = CreateAcceleratedRenderer(window_);
     presenter_ = renderer_ != nullptr ? Presenter::Renderer : Presenter::WindowSurface;
-    if (presenter_ == Presenter::WindowSurface && !watching_exposure_) {
+  }
+  if (texture_ != nullptr && (texture_w_ != frame.width || texture_h_ != frame.height ||
+                              texture_layout_ != frame.layout)) {
+    // A frame of another size or layout needs a new texture.
+    SDL_DestroyTexture(texture_);
+    texture_ = nullptr;
+  }
+  if (presenter_ == Presenter::Renderer && !StreamFrame(renderer_, texture_, frame)) {
+    if (IsSoftwareRenderer(renderer_)) return;  // no other way is left: the next frame tries again
+    // The graphics hardware does not take the picture: from this frame on it goes into the
+    // window's own surface, as on a machine without such hardware.
+    DropRenderer(renderer_, texture_);
+    UseWindowSystemSurfaces();
+    presenter_ = Presenter::WindowSurface;
+  }
+  if (presenter_ == Presenter::WindowSurface) {
+    if (!watching_exposure_) {
       SDL_AddEventWatch(MarkExposed, &exposed_);
       watching_exposure_ = true;
     }
-  }
-  if (presenter_ == Presenter::WindowSurface) {
     if (PresentToWindowSurface(frame)) return;
-    // A window surface of another format: SDL's software renderer converts into it.
+    // The next surface may lie where the last one did, without its contents: it is drawn whole.
+    scaled_into_ = nullptr;
+    // A window surface of another format: SDL's software renderer converts into it. Where there is
+    // no surface at all it cannot be made, and the next frame looks for the surface again.
+    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+    if (renderer_ == nullptr) return;
     presenter_ = Presenter::Renderer;
-    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-  }
-  if (renderer_ == nullptr) return;
-  if (texture_ == nullptr || texture_w_ != frame.width || texture_h_ != frame.height ||
-      texture_layout_ != frame.layout) {
-    if (texture_ != nullptr) SDL_DestroyTexture(texture_);
-    texture_ = SDL_CreateTexture(renderer_, TextureFormatOf(frame.layout),
-                                 SDL_TEXTUREACCESS_STREAMING, frame.width, frame.height);
-    if (texture_ == nullptr) return;
-    texture_w_ = frame.width;
-    texture_h_ = frame.height;
-    texture_layout_ = frame.layout;
-  }
-  SDL_UpdateTexture(texture_, nullptr, frame.pixels, frame.pitch);
+    if (!StreamFrame(renderer_, texture_, frame)) return;
+  }
+  texture_w_ = frame.width;
+  texture_h_ = frame.height;
+  texture_layout_ = frame.layout;
   ShowLastFrame();
 }
 
@@ -285,10 +327,7 @@
 }
 
 void SdlHost::ReleaseDisplay() {
-  if (texture_ != nullptr) SDL_DestroyTexture(texture_);
-  if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
-  texture_ = nullptr;
-  renderer_ = nullptr;
+  DropRenderer(renderer_, texture_);
   presenter_ = Presenter::Undecided;
   scaled_into_ = nullptr;
   if (watching_exposure_) SDL_DelEventWatch(MarkExposed, &exposed_);
